When the path of a saved file is a symbolic link, RemoveLeftovers searches the link's folder, but an interrupted save leaves its temporary file beside the link's target, so leftovers pile up there. For a linked path, the cleanup should search beside the target instead, even when the target does not exist yet.

RemoveLeftovers builds a QFileInfo from ReachablePath(path) and lists file.absoluteDir(). For a symbolic link, that is the folder holding the link, and the file name is the link's own name. QSaveFile, however, resolves a link before it creates its temporary file, so the file lands in the target's folder and is named after the target. GameHistory and GameSettings pass the same name to RemoveLeftovers and to WriteLines, so a player who links such a file into a synchronised folder never gets these leftovers cleaned up.

Suppose save.txt in /home/p/game is a link to /home/p/sync/game.txt, and an interrupted save has left game.txt.QkzRtB in /home/p/sync. Today the search runs in /home/p/game for names starting with save.txt, and the function returns 0. With the link followed, it runs in /home/p/sync for names starting with game.txt, removes the leftover and returns 1. A path that is not a link enters no loop iteration, so the same folder and name are searched as now.

QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, and a first save through a dangling link can be interrupted too. It would also replace the path that ReachablePath chose with the real folder name, which is exactly what ReachablePath avoids when that name is not valid text. I therefore follow symLinkTarget() one link at a time. Links can form a cycle, so the loop stops after 128 of them and falls back to the path as given, which is what gets searched today. I do not search the link's folder as well: a save through the link puts no temporary file there, so a matching name in that folder probably belongs to something else.

Only the starting QFileInfo has to change, because both the folder and the name to match come from it. A test should cover a link into another folder, a link to a differently named file in the same folder, a chain of two links, a dangling link and a cycle that must return. It should also check that a matching name beside the link stays in place.

@@ -136,6 +136,23 @@
     // EINVAL: the file system keeps no folders to sync.
     if (synced != 0 && error != EINVAL)
         fileError(CannotWrite, path, qt_error_string(error));
+}
+
+// A longer chain of links is taken for a circle.
+constexpr int MostLinks = 128;
+
+// A save through a link replaces the file the link leads to, even one that
+// does not exist yet, so the temporary file lies beside that file. Links that
+// run in a circle lead to no file; the path then stands as given.
+QFileInfo fileBehindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MostLinks)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
 }
 
 // The safe write's temporary files are named after the file with a dot and
@@ -230,7 +247,7 @@
 
 int RemoveLeftovers(const QString &path)
 {
-    const QFileInfo file(ReachablePath(path));
+    const QFileInfo file = fileBehindLinks(ReachablePath(path));
     int removed = 0;
     const QFileInfoList entries =
         file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
